A VHostRoutineCall that lives across calls keeps the routine number it first found. If the host later gives that name another number, a run with the old number fails, the error the host reports is ignored, and later calls repeat the failure until the name is set again. A call whose run the host reports as failed should recover by itself: if the name now has another number, that routine should run with the same arguments in the same call. If the name is no longer known, the call should end as for an unknown routine. A routine that fails under its current number must not run twice.

VHostRoutineCall reaches a host routine in two steps. FindRoutine asks the host for the number behind the name and keeps it in fRoutine, and RunRoutine puts that number into param1 of a HostParamBlock and sends kHostSelRunRoutine. The class is meant to be reused: its header says that a call object living across calls asks for the number only once. That holds only as long as the number stays right.

The weak point is the end of RunRoutine. It sets block.error to 0 before the call, and the host writes the outcome there, with 0 meaning success. The function then returns the handle without looking at the field. A run that the host refused is therefore treated exactly like one that worked, and fRoutine keeps the number that was refused. Since FindRoutine asks the host only when fRoutine is 0, the next call sends the same number again.

Take an object that found number 12 for its name, while the host now knows the name as 15. Under the present lines, FindRoutine skips the lookup because 12 is not 0, the block goes out with 12, the host writes a nonzero error, and RunRoutine returns the handle. CallFunction then reads entry 0, which RunRoutine prepared as kHostUndefined, and CallProcedure has no effect that anyone can see. The following call does the same with 12 again.

With the change, the nonzero error makes RunRoutine set fRoutine back to 0 and call FindRoutine, which answers 15. Because 15 differs from 12, the entries of the failed run are released, new ones are built from the same arguments, and the host runs 15 on them. The caller gets the result of the routine it named, and later calls start directly with 15.

The new number alone is no reason to act; the error is. I could look the name up before every run, but that would give up the point of keeping the number and add a host request to every successful call. I could also only clear fRoutine after an error and leave recovery to the next call, but then the current call would still be lost, and a procedure call has no result that would tell its caller so. Reacting to the error costs nothing on the successful path.

The main danger of a second attempt is running a routine twice. A routine that really started and then failed may already have changed data. The number decides this: if the fresh lookup gives the same value, say 12 and 12, the failure belongs to the routine itself, and RunRoutine hands back the handle of the first run as it does today. The caller sees the same outcome as before, and the only extra cost is one lookup.

If the fresh lookup gives 0, the host no longer knows the name. The header promises null from CallFunction in that case, so RunRoutine releases the entries and returns 0, and HostRoutineExecute answers nullptr through its existing check. Today the same situation goes on to convert entry 0 instead, so this is a difference a caller can notice. CallProcedure simply returns, as it does for an unknown name. fRoutine stays 0, so the following call asks again.

The second attempt needs new entries rather than the old handle. The host had the first handle during the failed run and may have written to it, and the arguments' entries can carry handles attached during conversion. ReleaseEntries with the range 0 to count covers the result's entry and all arguments and also disposes of the handle, which is the range HostRoutineExecute already uses. The arguments are const and belong to the caller for the length of the call, so converting them again is safe.

There is at most one second attempt. If the run under 15 fails too, its handle goes back to the caller just as the handle of a failed run does now, and 15 stays in fRoutine. A further failing call then performs its own lookup. If the second handle cannot be made, RunRoutine returns 0, the same answer it already gives when the first one cannot be made.

The recovery belongs in RunRoutine because CallProcedure and HostRoutineExecute both go through it, and CallFunction reaches it by way of HostRoutineExecute. That keeps the public interface and the private signatures in the header as they are. To do each step twice without duplicating code, I split the present body into two file-local functions. NewEntries makes and fills the handle, and RunOnEntries sends the number with a handle and answers whether block.error stayed 0. Neither needs access to the object.

One case stays out of reach: if the host gives the old number to a different routine that then runs successfully, no error comes back and nothing here can notice. Only a lookup before each run would catch that, at the cost I rejected above. I also assume that the host reports an error for a number it no longer has, which fits the meaning of the error field but should be confirmed against the stand-in host that the tests use.

Tests should drive one object through two calls with a host callback that changes the number for the name in between and reports an error for the old one. They should check that the second call returns the new routine's result, that GetRoutineNumber gives the new number, and that the entries of both runs are released. A second case keeps the number unchanged, reports an error and expects exactly one run request. A third makes the name unknown after the first call and expects nullptr. The comments on the lookup, on the two checks for a handle of 0 and at the top of the file also have to tell the new story, because a 0 from RunRoutine no longer means only that the handle could not be made.

@@ -1,8 +1,10 @@
 /*
- * Calls a routine of the host's language by name. FindRoutine looks up the routine's number once
+ * Calls a routine of the host's language by name. FindRoutine looks up the routine's number
  * and keeps it in fRoutine. RunRoutine builds a cleared handle of host variable entries, with
  * entry 0 for the result and one entry per argument after it, and has the host run the routine on
- * that handle. ReleaseEntries then has the host release entries and disposes of the handle.
+ * that handle. When the host reports an error for the run, RunRoutine looks the name up again; if
+ * the name has another number by now, that routine is run on fresh entries in the same call.
+ * ReleaseEntries then has the host release entries and disposes of the handle.
  * CallFunction goes through HostRoutineExecute, which reads entry 0 back as a new value, while
  * CallProcedure reads nothing back.
  */
@@ -33,6 +35,7 @@
 }
 
 int32_t VHostRoutineCall::FindRoutine() {
+  // A kept number is trusted until a run with it fails; RunRoutine then clears it and asks again.
   if (fRoutine == 0) {
     HostParamBlock block;
     // The name is cut to kHostRoutineNameMax (80) characters as length-byte text.
@@ -55,6 +58,8 @@
     ++count;
   }
   if (FindRoutine() == 0) return;
+  // 0 when no handle could be made, or when the host turned out not to know the routine any more;
+  // nothing is left to release in either case.
   const Tbx::Handle h = RunRoutine(arguments.begin(), count);
   if (h == 0) return;
   // The host releases what it attached to each argument's entry.
@@ -63,6 +68,8 @@
 
 VValue* VHostRoutineCall::HostRoutineExecute(const VValue* const* arguments, uint32_t count) {
   if (FindRoutine() == 0) return nullptr;
+  // As in CallProcedure, 0 also stands for a routine that the host no longer knows, which answers
+  // null like a name it never knew.
   const Tbx::Handle h = RunRoutine(arguments, count);
   if (h == 0) return nullptr;
   auto* entries = static_cast<HostVariableEntry*>(Tbx::HLock(h));
@@ -74,7 +81,11 @@
   return result;
 }
 
-uint32_t VHostRoutineCall::RunRoutine(const VValue* const* arguments, uint32_t count) {
+namespace {
+
+// A new handle with the result's entry and the arguments' entries, filled and unlocked; 0 when it
+// could not be made.
+Tbx::Handle NewEntries(const VValue* const* arguments, uint32_t count) {
   // Entry 0 receives the result; entries 1 to n carry the arguments.
   const uint64_t bytes = (uint64_t{count} + 1) * kHostEntrySize;
   if (bytes > INT32_MAX) return 0;
@@ -89,12 +100,42 @@
     if (arguments[k] != nullptr) ValueToHostVariable(*arguments[k], entries[k + 1]);
   }
   Tbx::HUnlock(h);
+  return h;
+}
 
+// Has the host run the routine of this number on the entries; false when the host reports an error.
+bool RunOnEntries(int32_t number, Tbx::Handle h) {
   HostParamBlock block;
-  block.param1 = HostWord(fRoutine);
+  block.param1 = HostWord(number);
   block.handle = h;
   block.error = 0;
   CallHost(kHostSelRunRoutine, block);
+  return block.error == 0;
+}
+
+}  // namespace
+
+uint32_t VHostRoutineCall::RunRoutine(const VValue* const* arguments, uint32_t count) {
+  Tbx::Handle h = NewEntries(arguments, count);
+  if (h == 0) return 0;
+  const int32_t number = fRoutine;
+  if (RunOnEntries(number, h)) return h;
+
+  // The error can mean that the kept number no longer stands for the name, so the host is asked
+  // for the name again.
+  fRoutine = 0;
+  const int32_t current = FindRoutine();
+  // With the same number the routine itself failed. It may have had effects already, so it is not
+  // run twice, and its entries go back as the host left them.
+  if (current == number) return h;
+
+  // The host may have written to the entries of the failed run, so they are not used again.
+  ReleaseEntries(h, 0, count);
+  if (current == 0) return 0;
+  h = NewEntries(arguments, count);
+  if (h == 0) return 0;
+  // An error of this run is not followed up: one call makes two runs at most.
+  RunOnEntries(current, h);
   return h;
 }
 
